When JsonDocument::parse refuses an answer while reading its values, errorText() gives only a general reason. In an answer with thousands of records, nobody can tell which record or field is broken without searching the bytes by hand.

The error text should also say where reading stopped: the route from the root through array indexes and object keys, and the byte offset when it is known. Content after the root value needs only the offset. The reason should still come first, the place must stay readable for deep nesting and very long keys, and the same inputs must be accepted and refused as today.

The failing calls in JsonBuilder::value return a bare simdjson::error_code. When an element of an array fails, the loop returns e and drops the element's position. When the value of a pair fails, the object loop does the same, although the key is already stored in child. By the time parseImpl calls fail(e), the code is the only thing left, so the text cannot say more than what kind of error it was.

Take the input {"A":[1,01]}. The token 01 does not pass isJsonNumber, because a leading zero must not be followed by another digit, so the number case returns NUMBER_ERROR. The array loop passes it up, the object loop passes it up, and parseImpl reports a number error with no hint of A, of element 1 or of byte 8. In an input this short that is harmless, but in a long list of records it leaves the reader with a manual search.

The useful information exists at the moment of failure, in two forms. The builder knows the token it was looking at, which is a pointer into the input. Each enclosing level of the recursion knows its own element index or key. I want to keep both, and only when something fails, because value runs for each node of each answer and successful parses should not pay for a path they never print.

So the path is collected while the recursion unwinds. The innermost level adds its step first and the root level adds its step last, which means the vector is in reverse order and errorPath reads it from the back. The alternative is a stack of steps pushed and popped around each child. That would give the natural order, but it would cost work for each element of a healthy document, and I do not want that for the sake of an error message.

The element index needs care. The children already finished at this level sit in scratch from start onwards, so scratch.size() - start is the index of the next one. That holds only at the top of the loop body. If a nested container fails halfway, it leaves its own partial children in scratch and the difference becomes too large. I therefore take the index before reading the element and use the saved number in both failure branches.

For the object loop, the key comes from the same child node that is being filled. It may stand in the input or in the decoded text, and keyBase already chooses between the two by the kKeyDecoded bit. key sets that bit before value runs, and the setters keep it, so the lookup should be valid even if the value fails. If the pair itself cannot be read, or its key has a bad escape, there is no usable key, and the path then ends at the object that contains the pair.

For the position, I prefer the token the builder was examining to asking simdjson afterwards. A failed get_bool or get_string may already have moved the iterator to the next token, so the document's current location could point just past the culprit. The scalar cases have raw at hand, and the null case can take its token before calling is_null. A key with a bad escape is reported at its opening quote, which is one byte before k. A root scalar is a single token, so rootScalar can record it once at the top.

Errors raised by the iteration itself, such as a missing comma, have no value to point at. There errorAt stays null and parseImpl falls back to doc.current_location(), the call it already makes when it looks for trailing content. If simdjson cannot give a location, the text has the path without an offset, which is better than an invented number. The offset is also printed only when the pointer lies within the input or at its end.

The path must have a bounded length. Nesting beyond kMaxDepth is refused, and such a failure has one step for each level above it. Printing all of them would bury the reason under a long row of brackets. errorPath therefore shows the eight outermost and the eight innermost steps with three dots between them when there are more than sixteen. Both ends matter, since the outer steps name the record and the inner ones name the spot.

Keys come from the other side of the wire and can contain anything. A key made of ASCII letters, digits and underscores is written as .NAME, and any other key goes in brackets as a quoted JSON string. appendJsonString already escapes quotes, backslashes and control characters, so a line feed in a key cannot split a log line. It only has to be declared ahead of the builder. Keys over 40 bytes are shortened, and the cut moves back to the start of a UTF-8 character so that the text contains no broken one.

With this in place, {"A":[1,01]} still gives the number error, followed by " (at $.A[1], byte 8)". The input {"A B":[tru]} fails in get_bool and gets " (at $["A B"][0], byte 8)", where byte 8 is the t of the bad literal. Offsets count from zero, as indexes into the caller's array do. I put neither the value nor an excerpt of the input in the text, because answers can hold personal data and error texts tend to end up in logs.

Trailing content is a separate case. The root value has been read completely, so a path would be misleading and only the offset is useful. For {} x the location simdjson returns should be byte 3. For a root number, the end of its raw token is already compared with the end of the input, and that same pointer tells where the extra content begins. The conditions that decide whether the document is refused remain the same.

A failure of iterate itself still goes through plain fail(e). At that point there is no document to ask for a location and no value has been reached, so its text stays as it is. Callers mostly parse and then read root(), and neither that nor ok() behaves differently. What does change is the full string from errorText(). The old message remains its beginning, but I still have to check whether any code or test compares the whole string.

Tests should pin the suffix for the two inputs above and for a broken value inside a second array element that follows a nested array, since that one catches a wrong index. One more should nest arrays past the limit and check that the text stays short and contains the dots. Another should use a long key with multi-byte characters around the cut. Finally, {} x should give an offset and no $, and a valid document should still have an empty errorText().

@@ -20,6 +20,10 @@
 // ---------------------------------------------------------------------------
 // Building a document from simdjson's On-Demand iteration
 
+namespace {
+void appendJsonString(QByteArray& out, std::string_view s);
+} // namespace
+
 class JsonBuilder {
 public:
     explicit JsonBuilder(JsonDetail::Storage& d)
@@ -38,6 +42,84 @@
         const auto off = static_cast<quint32>(doc.text.size());
         doc.text.append(s.data(), s.size());
         return off;
+    }
+
+    // Limits of the path in an error text: a longer path shows this many steps
+    // at each end, a longer key only its first bytes.
+    static constexpr size_t kShownSteps = 8;
+    static constexpr size_t kShownKeyBytes = 40;
+
+    // A failure at a known token of the input.
+    simdjson::error_code failAt(const char* token, simdjson::error_code e)
+    {
+        errorAt = token;
+        return e;
+    }
+
+    // A failure inside element index of an array. The steps are gathered while
+    // the recursion unwinds, so a document without errors pays nothing.
+    simdjson::error_code failInElement(size_t index, simdjson::error_code e)
+    {
+        QByteArray step("[");
+        step.append(QByteArray::number(qulonglong(index)));
+        step.append(']');
+        errorSteps.push_back(step);
+        return e;
+    }
+
+    // A failure inside the value of a pair whose key was already read.
+    simdjson::error_code failInPair(const Node& child, simdjson::error_code e)
+    {
+        errorSteps.push_back(
+            keyStep(std::string_view(doc.keyBase(child) + child.keyOffset, child.keyLength)));
+        return e;
+    }
+
+    // .NAME for a plain key, ["..."] for any other.
+    static QByteArray keyStep(std::string_view key)
+    {
+        size_t keep = key.size();
+        if (keep > kShownKeyBytes) {
+            keep = kShownKeyBytes;
+            // Cut between two characters, not inside one.
+            while (keep > 0 && (static_cast<unsigned char>(key[keep]) & 0xC0) == 0x80)
+                --keep;
+        }
+        const bool cut = keep < key.size();
+        const std::string_view shown = key.substr(0, keep);
+
+        bool plain = !cut && !shown.empty();
+        for (char c : shown)
+            plain = plain && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                              (c >= '0' && c <= '9') || c == '_');
+
+        QByteArray step;
+        if (plain) {
+            step.append('.');
+            step.append(shown.data(), qsizetype(shown.size()));
+            return step;
+        }
+        step.append('[');
+        appendJsonString(step, shown);
+        if (cut)
+            step.append("...");
+        step.append(']');
+        return step;
+    }
+
+    // The way from the root ("$") to the value that could not be read.
+    QByteArray errorPath() const
+    {
+        QByteArray out("$");
+        const size_t n = errorSteps.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (i == kShownSteps && n > 2 * kShownSteps) {
+                out.append("...");
+                i = n - kShownSteps;
+            }
+            out.append(errorSteps[n - 1 - i]); // the innermost step was stored first
+        }
+        return out;
     }
 
     // The key of a pair: read in place unless it has an escape.
@@ -55,7 +137,7 @@
         }
         std::string_view decoded;
         if (auto err = f.unescaped_key().get(decoded))
-            return err;
+            return failAt(k - 1, err); // the opening quote
         child.type |= Node::kKeyDecoded;
         child.keyOffset = addText(decoded);
         child.keyLength = static_cast<quint32>(decoded.size());
@@ -109,10 +191,10 @@
     simdjson::error_code value(od::value v, Node& out, int depth = 1)
     {
         if (depth > kMaxDepth)
-            return simdjson::DEPTH_ERROR;
+            return failAt(v.raw_json_token().data(), simdjson::DEPTH_ERROR);
         od::json_type t;
         if (auto e = v.type().get(t))
-            return e;
+            return failAt(v.raw_json_token().data(), e);
         switch (t) {
         case od::json_type::array: {
             od::array arr;
@@ -120,12 +202,14 @@
                 return e;
             const size_t start = scratch.size();
             for (auto item : arr) {
+                // Taken now: a child that fails leaves its own children in scratch.
+                const size_t index = scratch.size() - start;
                 od::value ev;
                 if (auto e = std::move(item).get(ev))
-                    return e;
+                    return failInElement(index, e);
                 Node child;
                 if (auto e = value(ev, child, depth + 1))
-                    return e;
+                    return failInElement(index, e);
                 scratch.push_back(child);
             }
             closeContainer(out, JsonValue::Array, start);
@@ -144,7 +228,7 @@
                 if (auto e = key(f, child))
                     return e;
                 if (auto e = value(f.value(), child, depth + 1))
-                    return e;
+                    return failInPair(child, e);
                 scratch.push_back(child);
             }
             closeContainer(out, JsonValue::Object, start);
@@ -162,14 +246,14 @@
             }
             std::string_view s;
             if (auto e = v.get_string().get(s))
-                return e;
+                return failAt(raw.data(), e);
             setScalar(out, JsonValue::String, s);
             return simdjson::SUCCESS;
         }
         case od::json_type::number: {
             std::string_view raw = trimToken(v.raw_json_token());
             if (!isJsonNumber(raw))
-                return simdjson::NUMBER_ERROR;
+                return failAt(raw.data(), simdjson::NUMBER_ERROR);
             setInPlace(out, JsonValue::Number, raw);
             return simdjson::SUCCESS;
         }
@@ -178,16 +262,17 @@
             const std::string_view raw = trimToken(v.raw_json_token());
             bool b = false;
             if (auto e = v.get_bool().get(b))
-                return e;
+                return failAt(raw.data(), e);
             setInPlace(out, JsonValue::Bool, raw.substr(0, b ? 4 : 5));
             return simdjson::SUCCESS;
         }
         case od::json_type::null: {
             bool isNull = false;
+            const char* token = v.raw_json_token().data();
             if (auto e = v.is_null().get(isNull))
-                return e;
+                return failAt(token, e);
             if (!isNull)
-                return simdjson::N_ATOM_ERROR;
+                return failAt(token, simdjson::N_ATOM_ERROR);
             out.type = quint8((out.type & Node::kKeyDecoded) | JsonValue::Null);
             return simdjson::SUCCESS;
         }
@@ -198,6 +283,11 @@
     // A document whose root is a scalar cannot be turned into a value.
     simdjson::error_code rootScalar(od::document& d, od::json_type t, Node& out)
     {
+        // Whatever fails below is about this one token.
+        std::string_view token;
+        if (auto e = d.raw_json_token().get(token))
+            return e;
+        errorAt = token.data();
         switch (t) {
         case od::json_type::string: {
             std::string_view s;
@@ -273,6 +363,10 @@
     JsonDetail::Storage& doc;
     const char* input;
     std::vector<Node>& scratch;
+    // Where a failed build stopped: the token, when the builder knows it, and
+    // the steps that lead there, innermost first.
+    const char* errorAt = nullptr;
+    std::vector<QByteArray> errorSteps;
 };
 
 namespace {
@@ -356,32 +450,62 @@
     od::document doc;
     if (auto e = sharedParser().iterate(input).get(doc))
         return fail(e);
+
+    // From here on a failure has a place, told after the message:
+    // " (at $.LIST[3].NAME, byte 120)", the offset counted from 0.
+    auto failAt = [&](simdjson::error_code e, const char* where, const QByteArray& path) {
+        JsonDocument bad = fail(e);
+        QString place = QString::fromUtf8(path);
+        if (where && where >= data && where <= data + len) {
+            if (!place.isEmpty())
+                place += QLatin1String(", ");
+            place += QLatin1String("byte ");
+            place += QString::number(qlonglong(where - data));
+        }
+        if (!place.isEmpty()) {
+            bad.m_error += QLatin1String(" (at ");
+            bad.m_error += place;
+            bad.m_error += QLatin1Char(')');
+        }
+        return bad;
+    };
+
+    JsonBuilder b(*d.m_s);
+    // A value could not be read: the builder's token, else where simdjson stands.
+    auto failRead = [&](simdjson::error_code e) {
+        const char* where = b.errorAt;
+        if (!where && doc.current_location().get(where) != simdjson::SUCCESS)
+            where = nullptr;
+        return failAt(e, where, b.errorPath());
+    };
+
     od::json_type t;
     if (auto e = doc.type().get(t))
-        return fail(e);
-
-    JsonBuilder b(*d.m_s);
+        return failRead(e);
+
     Node root;
     if (t == od::json_type::array || t == od::json_type::object) {
         od::value v;
         if (auto e = doc.get_value().get(v))
-            return fail(e);
+            return failRead(e);
         if (auto e = b.value(v, root))
-            return fail(e);
+            return failRead(e);
     } else if (auto e = b.rootScalar(doc, t, root)) {
-        return fail(e);
+        return failRead(e);
     }
     // Anything but blanks after the root value is an error. A number read as
     // its raw token is not consumed, so its token must run to the end.
     if ((root.type & Node::kTypeMask) == JsonValue::Number) {
         std::string_view raw;
-        if (doc.raw_json_token().get(raw) != simdjson::SUCCESS ||
-            raw.data() + raw.size() != input.data() + len)
-            return fail(simdjson::TRAILING_CONTENT);
+        const char* end = nullptr;
+        if (doc.raw_json_token().get(raw) == simdjson::SUCCESS)
+            end = raw.data() + raw.size();
+        if (end != input.data() + len)
+            return failAt(simdjson::TRAILING_CONTENT, end, QByteArray());
     } else {
         const char* where = nullptr;
         if (doc.current_location().get(where) == simdjson::SUCCESS)
-            return fail(simdjson::TRAILING_CONTENT);
+            return failAt(simdjson::TRAILING_CONTENT, where, QByteArray());
     }
 
     d.m_s->nodes.push_back(root);
